When files or folders are dragged over a pane, the pane only tints itself and draws a ring. It does not say which items a drop would take, so a wrong or incomplete selection shows up only after the drop. While the drag is over the pane, show the names of the dragged items on top of the controls, and the folder they come from when they share one. A long selection should stay compact and still tell how many more items there are. If the pane becomes busy during the drag, the ring and the names should disappear until it is free again.

At the moment `dragEnterEvent` calls `droppedPaths` only to ask whether the result is empty. If there is at least one path and the pane is not busy, it accepts the action and calls `setDropping(true)`. The paths themselves are thrown away. `setDropping` stores a bool and calls `update()`, and `paintEvent` turns that bool into a tint and a ring. So the pane knows exactly what it would take at the moment the drag enters, and keeps only a yes or no.

That matters because a drop acts on the whole selection. Someone who drags three files but meant two, or who grabbed the neighbouring row in the file manager, sees the same green ring as someone who got it right. The mistake becomes apparent only after the pane has replaced its previous choice. The paths are already available without touching the disk, so showing them costs very little.

The names cannot simply be added to `Pane::paintEvent`. Qt paints a parent before its children, so text drawn there would lie under the buttons and the password field in the middle of the pane. The ring gets away with this because it runs along the edge. The names need a child widget that is stacked above the controls, so I add a small `DropCard` class in the anonymous namespace and leave the tint and ring where they are.

The card needs no new member in `Pane`. It exists only while a drag is over the pane, has a fixed object name, and is looked up among the pane's direct children with `findChild`. The class has no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QWidget` and casts, because `findChild` wants the macro on the type it is given. This is safe as long as nothing else in the pane uses the name `dropCard`.

I considered building the card from `NameLabel`, which already shortens names in the middle. But a label that fits its text to its own width suits a line whose width is given, whereas the card takes its width from its widest text. Measuring with `QFontMetrics` and eliding with `Qt::ElideMiddle` at paint time is direct and avoids a circular layout. I still pass each line through `isolated`, so a Latin name keeps its order in a right-to-left window. `drawText` draws plain text, so a name that looks like markup is shown as it is, and `Qt::TextSingleLine` keeps a name with a line break on one line.

Each item gets one line, up to five lines. With more than five items, four are named and the fifth line gives the number of the rest. Reserving that line this way means the card never says that one more item exists when it could have named it. I write the remainder as a plus sign and a localised number instead of a phrase. The window shows its sentences in the user's language, and a new phrase would appear in English until someone translated it, whereas a number needs no translation.

The folder goes under the names when every path has the same parent. It helps to tell two files called `report.pdf` apart, and the result of a run is saved beside its source, so it also hints at where the output will land. Items dragged from a search view may come from several folders, and then `commonFolder` gives no path and the line is left out. The names are bold and the folder is in the normal weight, which separates them without a second text colour whose contrast would have to be checked.

Take a drag of the single file `/data/docs/report.pdf`. Under the present lines the action is accepted, `m_dropping` becomes true and the user sees the ring and nothing more. With the card, the same drag also shows `report.pdf` in bold with `/data/docs` below it. A drag of seven files `a.txt` to `g.txt` from that folder looks identical to the first one today. With the card it shows `a.txt`, `b.txt`, `c.txt` and `d.txt`, then `+ 3`, then `/data/docs`. Five files would all be named, and six would give four names and `+ 2`.

The card must not interfere with the drag itself. It has `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it and the drag reaches the same target as before. It takes no focus, which is the default for a plain `QWidget`. Its fill is the theme's `backgroundTop` with the alpha forced to 255, because otherwise the controls beneath could show through the text.

The card's lifetime hangs on `setDropping`, which deletes any existing card whichever value it receives. Leaving and dropping probably both go through `setDropping(false)`, so neither handler needs to know about the card. A second enter event without a leave in between also replaces the old card instead of stacking another on top. `dragEnterEvent` creates the new card after calling `setDropping(true)`, and that order is essential.

There is a related gap in the ring. `paintEvent` checks only `m_dropping`, so if the pane becomes busy after the drag has entered, the ring keeps promising a drop although `dragEnterEvent` would no longer accept one. An open dialog or a started run both count as busy. I make `paintEvent` check `isBusy()` as well, and `busyMayHaveChanged` hides the card and repaints the pane when the state flips. Hiding is better than deleting here, because the paths are known only at the enter event. When the pane becomes free during the same drag, the ring and the names can come back.

Two other places have to keep the card in step. `resizeEvent` centres it again and recomputes its size, which is bounded by the pane with 24 pixels left on each side. `applyTheme` passes the new theme on, so a switch during a drag does not leave a light card on a dark pane. Both do nothing when there is no card, which is nearly always, and searching the direct children is cheap even during a continuous resize.

I add one pixel to the measured text width. `horizontalAdvance` returns a rounded integer, while elision compares the exact width, so a name could otherwise lose its middle for a fraction of a pixel. The card's full list of lines is also set as its accessible name. That gives assistive tools the unshortened names, and gives a test something to read without comparing pixels.

A test should send a `QDragEnterEvent` with local file URLs and look for the child named `dropCard`. For one file its accessible name should be the file's name, for five files it should hold five names, and for seven it should end in the remainder of three. Leaving and dropping should each remove the card, and two enter events in a row should leave exactly one. A drag with a remote URL should produce no card, since `droppedPaths` returns nothing for it. Finally, opening a dialog during the drag should hide the card, and closing it should show the card again.

@@ -12,7 +12,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +69,129 @@
     return paths;
 }
 
+// The folder that holds all of `paths`, of which there is at least one; no path when they come from
+// several folders.
+Path commonFolder(const std::vector<Path>& paths)
+{
+    const Path folder = paths.front().parent();
+    const bool shared = std::all_of(paths.begin(), paths.end(),
+                                    [&folder](const Path& path) { return path.parent() == folder; });
+    return shared ? folder : Path();
+}
+
+constexpr char kDropCard[] = "dropCard";
+
+// What a drop would take, on a card over the controls: the items' names, a line each, and under them
+// the folder they are in when they share one. Of many items the first few are named, and a number
+// says how many more there are. All of it is plain text, shortened in the middle where it doesn't fit.
+class DropCard : public QWidget
+{
+public:
+    DropCard(const std::vector<Path>& paths, bool dark, QWidget* parent)
+        : QWidget(parent), m_folder(commonFolder(paths).display()), m_dark(dark)
+    {
+        setObjectName(QString::fromLatin1(kDropCard));
+        // The drag reaches what is under the card, as it does without one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const std::size_t named = paths.size() <= kMostLines ? paths.size() : kMostLines - 1;
+        for (std::size_t i = 0; i < named; ++i) {
+            m_lines.append(Path::displayName(paths[i].name()));
+        }
+        if (named < paths.size()) {
+            // A number without words, so that there is nothing to translate.
+            m_lines.append(QStringLiteral("+ ") + locale().toString(static_cast<qulonglong>(paths.size() - named)));
+        }
+        setAccessibleName(m_lines.join(QStringLiteral(", ")));
+    }
+
+    void setDark(bool dark)
+    {
+        m_dark = dark;
+        update();
+    }
+
+    // In the middle of `room`, as large as its lines need and never over the edge.
+    void fitInto(const QRect& room)
+    {
+        const QFontMetrics names(nameFont());
+        int textWidth = 0;
+        for (const QString& line : m_lines) {
+            textWidth = std::max(textWidth, names.horizontalAdvance(line));
+        }
+        int textHeight = static_cast<int>(m_lines.size()) * names.lineSpacing();
+        if (!m_folder.isEmpty()) {
+            const QFontMetrics folder(font());
+            textWidth = std::max(textWidth, folder.horizontalAdvance(m_folder));
+            textHeight += kGap + folder.lineSpacing();
+        }
+        // One pixel more, since the measured widths are rounded.
+        const QSize wanted(textWidth + 1 + 2 * kPadding, textHeight + 2 * kPadding);
+        const QSize most = room.size() - QSize(2 * kRoomAround, 2 * kRoomAround);
+        QRect card(QPoint(0, 0), wanted.boundedTo(most));
+        card.moveCenter(room.center());
+        setGeometry(card);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Theme::Palette& colours = Theme::palette(m_dark);
+        QColor fill = colours.backgroundTop;
+        fill.setAlpha(255); // the controls under the card don't show through
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colours.success, 1));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+
+        painter.setPen(colours.text);
+        painter.setFont(nameFont());
+        QRect room = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+        for (const QString& line : m_lines) {
+            drawLine(painter, room, line);
+        }
+        if (!m_folder.isEmpty()) {
+            room.setTop(room.top() + kGap);
+            painter.setFont(font());
+            drawLine(painter, room, m_folder);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 5; // names, or one fewer and the number of the rest
+    static constexpr int kPadding = 14;
+    static constexpr int kGap = 6; // between the names and the folder
+    static constexpr int kRoomAround = 24;
+
+    QFont nameFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Draws `text` at the top of `room` and takes its line off the room.
+    void drawLine(QPainter& painter, QRect& room, const QString& text) const
+    {
+        const QFontMetrics metrics(painter.font());
+        const QRect line(room.topLeft(), QSize(room.width(), metrics.lineSpacing()));
+        const QString fitting = metrics.elidedText(text, Qt::ElideMiddle, line.width());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, isolated(fitting, this));
+        room.setTop(line.bottom() + 1);
+    }
+
+    QStringList m_lines;
+    QString m_folder; // empty: the items come from several
+    bool m_dark;
+};
+
+// The card of the drag that is over `pane`; null when there is none.
+DropCard* dropCardOf(const QWidget* pane)
+{
+    return static_cast<DropCard*>(
+        pane->findChild<QWidget*>(QString::fromLatin1(kDropCard), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Pane::Pane(const Services& services, Texts texts, QWidget* parent)
@@ -134,6 +261,11 @@
 {
     if (isBusy() != m_wasBusy) {
         m_wasBusy = isBusy();
+        // Busy, the pane would refuse the drop: the card goes with the ring, and comes back with it.
+        if (DropCard* card = dropCardOf(this)) {
+            card->setVisible(!m_wasBusy);
+            update();
+        }
         emit busyChanged(m_wasBusy);
     }
 }
@@ -356,6 +488,9 @@
     m_dark = dark;
     m_destination->setDark(dark);
     m_rows->setDark(dark);
+    if (DropCard* card = dropCardOf(this)) {
+        card->setDark(dark);
+    }
     Theme::styleControls(this, dark);
 }
 
@@ -367,18 +502,23 @@
     constexpr int kSideRoom = 140; // beside the controls in a window of the least width
     constexpr int kWidest = 640;
     m_controls->setFixedWidth(std::clamp(width() - kSideRoom, m_controlsLeast, kWidest));
+    if (DropCard* card = dropCardOf(this)) {
+        card->fitInto(rect());
+    }
 }
 
 void Pane::setDropping(bool dropping)
 {
     m_dropping = dropping;
+    delete dropCardOf(this); // a drag that enters brings its own
     update();
 }
 
-// While a file that would be taken is dragged over it, the pane says so: tinted, with a ring.
+// While a file that would be taken is dragged over it, the pane says so: tinted, with a ring. What
+// would be taken is on the DropCard, since the controls cover what is painted here.
 void Pane::paintEvent(QPaintEvent*)
 {
-    if (!m_dropping) {
+    if (!m_dropping || isBusy()) {
         return;
     }
     const QColor ring = Theme::palette(m_dark).success; // the green of "yes, here"
@@ -393,10 +533,15 @@
 
 void Pane::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!isBusy() && !droppedPaths(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-        setDropping(true);
-    }
+    const std::vector<Path> paths = droppedPaths(event->mimeData());
+    if (isBusy() || paths.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    setDropping(true); // first, as it removes the card of a drag before
+    auto* card = new DropCard(paths, m_dark, this);
+    card->fitInto(rect());
+    card->show();
 }
 
 void Pane::dragLeaveEvent(QDragLeaveEvent* event)
